Applying fixed-function state can switch back and forth between texture units. When the GL_TEXTURE_2D enables of units 0 and 1 and the texture on unit 0 all change while unit 1 is selected, `applyOver` calls glActiveTexture four times, though two calls are enough. `read` also selects the active unit again in order to query it, although it is already selected. The state is applied for draws, so these switches are wasted on a busy path. Both operations should switch to a given texture unit at most once. The resulting context state and the values read must stay as they are.

The file moves state between a `GLFixedState` copy and the context, and most of that state is global: a blend function or a depth mask is set with one call, whatever is selected. The GL_TEXTURE_2D enable and the texture binding are different, because they act on the unit that glActiveTexture last selected. The cost of applying them therefore depends on the order in which the units are visited, and the present code does not plan that order.

In `applyOver`, one loop runs over all capabilities in enum order. For an index at or above `kFirstTextureCapability` it selects the matching unit and toggles GL_TEXTURE_2D there. After the loop, a changed `texture0` selects unit 0 again and binds, and finally `units.select(activeTexture)` selects the wanted unit. Unit 0 thus has its work split into two places, with the other units' enables between them.

`TextureUnitSelector` does not repair this. Its comment says that it selects each unit once however often it is asked for, but `select` only compares the requested unit with the current one. It drops an immediate repeat, and it still issues a call when the code leaves a unit and comes back to it. The comment promises more than the class does, so it has to be corrected along with the rest.

A concrete case shows the waste. Let `held.activeTexture` and the wanted `activeTexture` both be 1, and let the enables of Texture0 and Texture1 and the `texture0` name all differ. The present lines select unit 0 for its enable, unit 1 for its enable, unit 0 again for the binding and unit 1 again at the end, which makes four glActiveTexture calls. Unit 1 was selected before any of this began, so its enable could have been set at no cost. One switch to unit 0 for both of its changes and one switch back would have been enough.

`read` has a smaller form of the same problem. It selects every unit from 0 up to `TEXTURE_UNITS`, which is 4, and then restores the original, so it always makes five calls. With unit 2 active the sequence is 0, 1, 2, 3, 2. The unit that was already selected is selected twice, and one of those two calls is unnecessary.

The fix I choose is a fixed visiting order that both functions share. The unit selected at the start comes first, because work there needs no switch. The unit that must end up selected comes last, because it has to be selected anyway. The remaining units come in between, in ascending order. `visitTextureUnits` implements this order, takes the per-unit work as a callable, and selects the final unit at the end. If the start and final units are the same, that unit is visited first and only returned to.

This order is also the cheapest one. Each unit with a change, other than the start unit and the final unit, needs one switch in any scheme. One more switch is needed if the final unit is not selected at that point. The new pass makes exactly those switches. In the example above, unit 1 is handled for free, unit 0 takes one switch for its enable and its binding, and the return to unit 1 takes the second, so four calls become two.

Another input has different start and final units. Let the held unit be 3 and the wanted unit 0, with the enables of units 0 and 1 and the binding all changed. Today the calls select 0, 1 and 0, which is three. With the new order unit 3 has nothing to do, unit 1 is selected and toggled, and unit 0 is selected last for its enable and its binding, which is two calls. `read` with unit 2 active goes from five calls to four, since unit 2 is queried before any switch is made.

I considered only moving the `texture0` block ahead of the capability loop. That brings the two pieces of work for unit 0 closer together, but it still visits units in enum order. In the first example unit 0 would be handled first, then unit 1, which happens to be optimal. With unit 0 held and wanted, and units 0 and 1 changed, it also works. With unit 2 held, unit 3 wanted and units 2 and 0 changed, however, it switches to 0, back to 2 and then to 3, where two switches are enough. The order has to depend on both end units, so a local reshuffle does not solve the problem.

The work for one unit goes into `applyTextureUnit`. It compares the enable and, for unit 0 only, the `texture0` name, and it returns before selecting anything if neither differs. That early return matters, because otherwise every apply would go through all four units. The global capabilities keep their own loop, which now stops at `kFirstTextureCapability`, and both use a small `setCapability` helper in place of the inline choice between glEnable and glDisable.

The selected unit may lie outside the four tracked ones. `read` takes it from GL_ACTIVE_TEXTURE, and other code can leave unit 5 selected, for example. The present capability loop never touches such a unit, but a pass that begins at the selected unit would index past the tracked capabilities. `isTrackedUnit` guards the first and the last visit for this reason. With unit 5 active, `read` still queries units 0 to 3 and then returns to unit 5, which takes five calls as it does today.

Splitting the loop makes the layout assumptions more explicit, so I want them checked at compile time. One assertion requires `kCapabilityNames` to have exactly as many entries as there are capabilities before Texture0, since the global loop indexes that table up to this bound. The other requires the capability after the last tracked unit to be `Count`. A capability inserted in the enum without a matching name then fails to build instead of reading outside the table or toggling the wrong state. `std::ssize` suits this check, and the defaulted equality operator already requires C++20.

The order of GL calls changes, and this is safe because the calls are independent. Enabling GL_TEXTURE_2D on one unit does not affect another unit, and a binding on unit 0 does not depend on whether texturing is enabled there. The global capabilities are still set before the blend, depth, alpha and line-width settings, which follow the texture units as before. The final selected unit is still the wanted `activeTexture`.

A test that records GL calls should pin down the two apply examples with their exact glActiveTexture counts, and also a change on no unit with equal active units, which must produce no switch. For `read` it should check that active unit 2 gives four switches ending on unit 2, that unit 5 is restored, and that each unit's enable lands in its own capability. A broader check can run over every combination of held unit, wanted unit and changed enables, and confirm that no unit is selected twice and that the resulting context matches the wanted copy.

@@ -3,11 +3,13 @@
  * between two copies. read queries the capabilities, each unit's GL_TEXTURE_2D enable, and the
  * blend, depth, alpha-test and line-width settings, then selects the original unit again.
  * applyOver compares field by field against the held copy and makes GL calls only for changed
- * fields. Unit switches go through a selector, so each change of unit costs one glActiveTexture.
+ * fields. Both go through the texture units in a single pass, which starts at the selected unit
+ * and ends at the one to leave selected, so that no unit is switched to twice.
  */
 #include "ZarnGLFixedState.h"
 
 #include <epoxy/gl.h>
+#include <iterator>
 
 #include "ZarnRenderer.h"
 
@@ -25,7 +27,22 @@
 
 constexpr int kFirstTextureCapability = static_cast<int>(GLCapability::Texture0);
 
-// Selects each unit once however often it is asked for.
+// The capability that stands for GL_TEXTURE_2D on the unit.
+constexpr GLCapability textureCapability(int unit)
+{
+    return static_cast<GLCapability>(kFirstTextureCapability + unit);
+}
+
+static_assert(std::ssize(kCapabilityNames) == kFirstTextureCapability);
+static_assert(textureCapability(GLFixedState::TEXTURE_UNITS) == GLCapability::Count);
+
+// Other code may leave a unit selected that the copies do not track.
+constexpr bool isTrackedUnit(int unit)
+{
+    return unit >= 0 && unit < GLFixedState::TEXTURE_UNITS;
+}
+
+// Issues glActiveTexture only when the unit asked for is not the selected one.
 class TextureUnitSelector {
 public:
     explicit TextureUnitSelector(int selectedUnit) : selected(selectedUnit) {}
@@ -36,10 +53,29 @@
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         selected = unit;
     }
+    int current() const { return selected; }
 
 private:
     int selected;
 };
+
+// Calls visit once for each tracked unit and leaves finalUnit selected. The unit selected at the
+// start comes first, as it needs no switch, and finalUnit last, as it is selected anyway. visit
+// selects the unit itself, and only if it has something to do there.
+template <typename Visit>
+void visitTextureUnits(TextureUnitSelector& units, int finalUnit, Visit visit)
+{
+    const int firstUnit = units.current();
+    if (isTrackedUnit(firstUnit))
+        visit(firstUnit);
+    for (int unit = 0; unit < GLFixedState::TEXTURE_UNITS; ++unit) {
+        if (unit != firstUnit && unit != finalUnit)
+            visit(unit);
+    }
+    if (finalUnit != firstUnit && isTrackedUnit(finalUnit))
+        visit(finalUnit);
+    units.select(finalUnit);
+}
 
 GLint getInteger(GLenum name)
 {
@@ -74,6 +110,14 @@
     return getInteger(GL_ALPHA_TEST_FUNC) == GL_GREATER && reference == kAlphaReference;
 }
 
+void setCapability(GLenum name, bool on)
+{
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
 // The blend function of a BLENDING_* mode; any other value blends as normal.
 void applyBlendMode(int blendingMode)
 {
@@ -95,6 +139,23 @@
     glAlphaFunc(GL_GREATER, kAlphaReference);
 }
 
+// Sets all that differs on one unit; a unit without a difference is not selected.
+void applyTextureUnit(int unit, const GLFixedState& wanted, const GLFixedState& held,
+                      TextureUnitSelector& units)
+{
+    const GLCapability texturing = textureCapability(unit);
+    const bool enableDiffers = wanted.isEnabled(texturing) != held.isEnabled(texturing);
+    // Only unit 0 has its binding tracked.
+    const bool bindingDiffers = unit == 0 && wanted.texture0 != held.texture0;
+    if (!enableDiffers && !bindingDiffers)
+        return;
+    units.select(unit);
+    if (enableDiffers)
+        setCapability(GL_TEXTURE_2D, wanted.isEnabled(texturing));
+    if (bindingDiffers)
+        glBindTexture(GL_TEXTURE_2D, wanted.texture0);
+}
+
 }  // namespace
 
 GLFixedState GLFixedState::read()
@@ -103,15 +164,13 @@
     int i = 0;
     for (GLenum name : kCapabilityNames)
         state.enabled[i++] = glIsEnabled(name);
-    const GLint activeUnit = getInteger(GL_ACTIVE_TEXTURE);
     // GL reports the unit as an enum; the copy counts from 0.
-    state.activeTexture = activeUnit - GL_TEXTURE0;
-    // i carries on past the eight named capabilities, so unit 0 lands at Texture0.
-    for (int unit = 0; unit < TEXTURE_UNITS; ++unit, ++i) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        state.enabled[i] = glIsEnabled(GL_TEXTURE_2D);
-    }
-    glActiveTexture(static_cast<GLenum>(activeUnit));
+    state.activeTexture = getInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
+    TextureUnitSelector units(state.activeTexture);
+    visitTextureUnits(units, state.activeTexture, [&](int unit) {
+        units.select(unit);
+        state.setEnabled(textureCapability(unit), glIsEnabled(GL_TEXTURE_2D));
+    });
     state.blendMode = readBlendMode();
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
@@ -126,24 +185,12 @@
 {
     // The selector starts from the held unit, so selecting that unit issues no call.
     TextureUnitSelector units(held.activeTexture);
-    for (int i = 0; i < static_cast<int>(GLCapability::Count); ++i) {
-        if (enabled[i] == held.enabled[i])
-            continue;
-        GLenum name = GL_TEXTURE_2D;
-        if (i >= kFirstTextureCapability)
-            units.select(i - kFirstTextureCapability);
-        else
-            name = kCapabilityNames[i];
-        if (enabled[i])
-            glEnable(name);
-        else
-            glDisable(name);
-    }
-    if (texture0 != held.texture0) {
-        units.select(0);
-        glBindTexture(GL_TEXTURE_2D, texture0);
-    }
-    units.select(activeTexture);
+    for (int i = 0; i < kFirstTextureCapability; ++i) {
+        if (enabled[i] != held.enabled[i])
+            setCapability(kCapabilityNames[i], enabled[i]);
+    }
+    visitTextureUnits(units, activeTexture,
+                      [&](int unit) { applyTextureUnit(unit, *this, held, units); });
     // A wanted mode of -1 is never applied, so a blend function the renderer did not set stays in
     // the context.
     if (blendMode != held.blendMode && blendMode >= 0)
